When two files of one extraction come to the same file on the host, the later one should be left out and reported. If the host returns an error while that is being checked, for instance on a flaky network folder, the error is taken to mean "not the same file". The later file may then replace the one just written, and both count as written. When the host cannot give an answer, leave the later file out and list it as failed with a reason of its own. Written files deleted in the meantime must not block later ones, and unresolvable links at a target should be handled as they are today.

ExtractPlanned protects the files it has just written in two steps. It first looks up the FoldedName of the target in foldedWritten, which settles equal names and names that differ only in the case of a-z. For everything else it asks the host through IsWrittenFile, because only the file system knows how it folds accented and other letters. The second step is therefore the only protection for a pair such as "é.TXT" and "É.TXT".

The weakness is in how IsWrittenFile treats errors. It passes an std::error_code to both std::filesystem::exists and std::filesystem::equivalent, but it never looks at it. With that overload, exists returns false both when nothing is there and when the status could not be read, and equivalent returns false both for two different files and for a failed comparison. So every failure becomes "not written by us", which is the one answer that lets the loop go on to ExtractToFile.

Take a host folder that folds accents, with "é.TXT" already written and "É.TXT" next. FoldedName leaves the accented letters alone, so the set has no match. If reading the status of the second target fails with an I/O error, exists gives false and IsWrittenFile gives false. If the folder recovers in time for the write, the second file replaces the first. The outcome then says Written 2 with an empty Failed, although only one file is left. With a third answer for "the host could not tell", the same input gives Written 1 and one entry in Failed, and the first file survives.

A bool cannot carry that third answer, so I want a small enum with NotWritten, Written and Unknown, returned by a function that replaces IsWrittenFile. Returning true on errors would be shorter, but the user would then read that another file has this name, which nobody has established. Throwing is also possible, since the loop turns rtl::Exception into a failure, but the check sits outside the try block and an uncertain answer is an ordinary result here. A separate reason text keeps the report honest, and the existing text for a real clash stays as it is.

I cannot rely on the particular error code from equivalent, because an implementation may report a missing file and an unreadable one alike. When a comparison fails, I ask for the status of the written file itself. If that is not_found, someone has removed the file since, so it cannot be the target and the loop moves on. Otherwise the result is marked uncertain, but the loop still continues, because a later comparison may succeed and give a definite Written.

Links need some care. Today a dangling or looping link at the target makes exists return false, and the extraction goes ahead. If I treated every error as uncertain, such a link would start to block a file once another file had been written. I therefore read the target with symlink_status, which sees the link itself, and I ignore comparison errors when it is one. An extracted file arrives by moving a temporary file over the target, so it is probably never a link. A link that does lead to a written file still compares as equivalent and is refused as before.

Other cases keep their course. A missing target returns NotWritten straight away. A directory at the target compares without an error, so ExtractToFile is still tried and its own message is reported. While nothing has been written there is nothing to compare, so the first file is never held back by this check. One difference is visible: if a later target cannot be examined at all and its write would have failed too, the entry in Failed now carries the new reason instead of the exception's message.

A test for the uncertain case can plan one file into a normal folder and a second into a folder without search permission, on a POSIX host and not as root. It should expect Written to be 1 and a single failure with the new reason. A second test should place a looping link at the second target and check that the file is still attempted. The shell only reads the outcome, so the signature of ExtractPlanned and the outcome type can stay unchanged.

@@ -2,6 +2,7 @@
 #include "app/files/extract_plan.h"
 
 #include <set>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// What is known of a planned target before it is written.
+enum class TTargetState {
+  NotWritten,  // no file of this extraction
+  Written,     // a file this extraction has written
+  Unknown,     // the host failed to compare it with the written files
+};
+
 // A host path with letters a-z in either case made one, as every host compares them.
 std::filesystem::path::string_type FoldedName(const std::filesystem::path& path) {
   std::filesystem::path::string_type name = path.native();
@@ -61,13 +69,22 @@
 
 // Whether the host resolves the target to a file this extraction has written: hosts also fold
 // accented and other letters, by rules only the host's file system knows.
-bool IsWrittenFile(const std::filesystem::path& target,
-                   const std::vector<std::filesystem::path>& written) {
+TTargetState CheckTarget(const std::filesystem::path& target,
+                         const std::vector<std::filesystem::path>& written) {
   std::error_code error;
-  if (!std::filesystem::exists(target, error)) return false;
-  for (const std::filesystem::path& file : written)
-    if (std::filesystem::equivalent(file, target, error)) return true;
-  return false;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(target, error);
+  if (found.type() == std::filesystem::file_type::not_found) return TTargetState::NotWritten;
+  // Written files are no links, so a link that cannot be followed is not one of them.
+  const bool isLink = std::filesystem::is_symlink(found);
+  bool unsure = false;
+  for (const std::filesystem::path& file : written) {
+    if (std::filesystem::equivalent(file, target, error)) return TTargetState::Written;
+    if (!error || isLink) continue;
+    // A written file that has been removed since cannot be the target.
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+      unsure = true;
+  }
+  return unsure ? TTargetState::Unknown : TTargetState::NotWritten;
 }
 
 }  // namespace
@@ -75,12 +92,21 @@
 TExtractOutcome ExtractPlanned(disk::TMSXDisk& disk, std::span<const TExtractItem> plan) {
   TExtractOutcome outcome;
   // Two entries can come to one host name ("A*B" and "A_B", or names in other cases): the later
-  // one would replace the file just written, so it is left out and reported.
+  // one would replace the file just written, so it is left out and reported. So is one that the
+  // host cannot compare with the written files, as it may replace one of them.
   std::set<std::filesystem::path::string_type> foldedWritten;
   std::vector<std::filesystem::path> written;
   for (const TExtractItem& item : plan) {
-    if (foldedWritten.contains(FoldedName(item.Target)) || IsWrittenFile(item.Target, written)) {
+    const TTargetState state = foldedWritten.contains(FoldedName(item.Target))
+                                   ? TTargetState::Written
+                                   : CheckTarget(item.Target, written);
+    if (state == TTargetState::Written) {
       outcome.Failed.push_back({item.Target, "another file of this extraction has this name"});
+      continue;
+    }
+    if (state == TTargetState::Unknown) {
+      outcome.Failed.push_back(
+          {item.Target, "it cannot be compared with the files already extracted"});
       continue;
     }
     try {
